When a round-trip check in the ByteReader tests fails, the output often doesn't say what broke. The eight primitive reads share one assertion, a mismatched Record shows no readable field values, unread trailing bytes aren't counted, and the reader-state check for truncated input omits the cut length. Failure output should identify the read, field, byte count or cut length, without weakening any check.

The primitive round trip joins eight reads with && inside one ASSERT_TRUE. If any of them returns false, GoogleTest prints the whole expression and says it was false. ReadVarU64 even appears twice in it, for v1 and v2, so the text gives no hint which call stopped the chain. The format is purely positional, so the first read that goes wrong is the most useful fact a failure can give, and the present form hides it.

I want one ASSERT_TRUE per read, in the same order. Suppose ReadI64 returned false: today the report shows all eight calls, while afterwards it shows only r.ReadI64(c) with its own line number. ASSERT_TRUE returns from the test at the first failure, so the guarantee of the && chain survives: no later read runs, and no variable that was never filled gets compared. EXPECT_TRUE would not do here, because the test would carry on into those comparisons. The comment that explains the chain has to change with it.

The record round trip has a similar problem. Record supplies no printer, so when EXPECT_EQ(out, in) fails, GoogleTest falls back to dumping the object's raw bytes. If values came back as {1, 2, 3} where {1, -2, 3} was written, that dump would mostly show the vector's internal pointers. Comparing name, id, values and ready separately prints both lists next to the name of the field. I considered giving Record a PrintTo function, but then the reader would still have to compare two long lines by eye. The whole-struct comparison has to stay after the field checks, because it also covers a member that someone adds later and forgets to list. These are EXPECT_EQ rather than ASSERT_EQ, so that several wrong fields are all reported in one run.

Two smaller gaps belong to the same problem. Both AtEnd checks only say that the reader is not at the end, and adding Remaining() to the message tells how many bytes were left unread. Remaining() returns 0 for a failed reader, but both checks come after assertions that the reads succeeded, so the count should be meaningful there. In the truncation loop, the EXPECT_FALSE already prints "cut at " and n, whereas the EXPECT_TRUE on cut.Failed() prints nothing about n. For a record, Read currently returns !r.Failed(), so the two checks agree. The second one matters if that ever changes, and then the cut length is exactly what one needs: a failure at n = 0 would read "cut at 0".

Nothing about the expected behaviour moves. The reads happen in the same order on the same data, the loop still covers every length below w.Size(), and the existing conditions all remain. The four field comparisons are implied by the struct comparison, so they should pass whenever it does. No separate test is needed for the messages themselves; temporarily swapping two reads is enough to look at the new output by hand.

@@ -61,11 +61,17 @@
     float f;
     std::string s;
     Vector3 p;
-    // The && chain reads from left to right and stops at the first failure. The assertion then
-    // ends the test before a variable that was never filled is compared.
-    ASSERT_TRUE(r.ReadU16(a) && r.ReadU32(b) && r.ReadI64(c) && r.ReadVarU64(v1) && r.ReadVarU64(v2) && r.ReadFloat(f) &&
-                r.ReadString(s) && r.ReadVector3(p));
-    EXPECT_TRUE(r.AtEnd());
+    // One assertion per value, in the order of the writes, so that a failure names the read that
+    // broke. Each one ends the test at once, before a variable that was never filled is compared.
+    ASSERT_TRUE(r.ReadU16(a));
+    ASSERT_TRUE(r.ReadU32(b));
+    ASSERT_TRUE(r.ReadI64(c));
+    ASSERT_TRUE(r.ReadVarU64(v1));
+    ASSERT_TRUE(r.ReadVarU64(v2));
+    ASSERT_TRUE(r.ReadFloat(f));
+    ASSERT_TRUE(r.ReadString(s));
+    ASSERT_TRUE(r.ReadVector3(p));
+    EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " bytes left over";
     EXPECT_EQ(a, 0x0102);
     EXPECT_EQ(b, 0xA1B2C3D4u);
     EXPECT_EQ(c, -2);
@@ -84,7 +90,14 @@
     Record out;
     ByteReader r(w.Data());
     ASSERT_TRUE(NetCodec<Record>::Read(r, out));
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " bytes left over";
+    // Record has no printer, so a failed comparison of the whole struct shows only raw bytes. The
+    // fields are compared one by one first, which names the wrong one and prints both values.
+    EXPECT_EQ(out.name, in.name);
+    EXPECT_EQ(out.id, in.id);
+    EXPECT_EQ(out.values, in.values);
+    EXPECT_EQ(out.ready, in.ready);
+    // Still needed, since it also covers a member that is missing from the list above.
     EXPECT_EQ(out, in);
     // The full length is left out on purpose. Even at Size() - 1 the final bool is missing, so
     // each shorter length must fail.
@@ -92,7 +105,7 @@
         ByteReader cut(w.Data().data(), n);
         Record partial;
         EXPECT_FALSE(NetCodec<Record>::Read(cut, partial)) << "cut at " << n;
-        EXPECT_TRUE(cut.Failed());
+        EXPECT_TRUE(cut.Failed()) << "cut at " << n;
     }
 }
 
